The first-player tests only let the intro run out by itself. Nothing checks that the name entry also comes up when the player skips the intro with a key or a click, a likely path on a first start. An intro that ends on its very first update and an intro played with a player already set are not covered either. "Asked once" is judged only by whether the entry is open, so a repeated opening while it is already open goes unnoticed. Please cover these cases, and keep every check that exists today.

The rule under test is that a first start without a player opens the name entry in the mode that requires one. This happens at the intro's end or, without an intro, on the first update. The present cases run this with the parameter values 0 and 3, where 0 means no intro. In both, the question arrives because the updates simply run through. A real player is likely to press something during a splash, and that path has no case at all.

The cause sits in the test's own intro. `CountdownIntro` overrides `OnMouseDown` with an empty body, so a press has no effect on the countdown and no test could end the intro early. The world's interface promises that a typed key during the intro skips its splash as a click does, and that `OnKeyDuringIntro` returns true when an intro was there to take it. The test intro therefore needs to react to a press before the first promise can be exercised.

I let `OnMouseDown` set `m_left` to 1, so the next `Update` returns true. Take an intro of 100 updates. After two frames `m_left` is 98. With the empty body a press leaves it at 98, the next update brings it to 97 and returns false, and the intro goes on. With the new body the press sets it to 1, the next update brings it to 0 and returns true. A separate flag for the skip would also work, but it would give `Update` a second condition to say the same thing.

The key and the click get one test each, because they enter the world through different functions, `OnKeyDuringIntro` and `OnMouseDown`. Both run two frames of the 100-update intro, check that the entry is still closed, press, and check that it is closed until the next update. After one more frame the entry must be open. The length of 100 is arbitrary. It only has to be far above the three frames that are run, so that the countdown cannot end by itself and hide a press that was lost.

The second weakness is how "asked once" is checked. After the question appears, the test runs 20 frames, closes the entry, runs 3 more and expects it to be closed. A world that asked again during those 20 frames would call `Open` on a menu that is already open. `IsOpen` would still be true, and the later close would probably succeed as well, so the test would pass. The open state alone cannot tell one opening from several.

To see the difference I count the openings. `CountedMenu` derives from `menu::IMenu`, increments a counter in `Open` and then calls the shared `Open`, so the animation runs as before. The counter belongs to the fixture and the menu holds a reference to it. That is safe because the test support releases the game in `TearDown`, before the fixture's members go. Only the name entry at id 4 needs this, so the menu at id 2 stays a plain `IMenu`. With a second opening in the 20 frames, the present checks see only a menu that is open and then closed, while the new check sees 2 where it expects 1.

The skip tests and the parameterised test expect the same thing when the question appears: the entry is open, its mode is 2, and it has been opened once. I put these three expectations into a fixture helper, `ExpectNameEntryAskedOnce`. The two checks that stood in the parameterised test move there unchanged and gain the count. The count is read again at the end of that test, after the close, so a late second opening is caught even if the menu is closed by then.

An intro of one update is the boundary between the two existing parameter values. For it, `std::max(introUpdates, 1) - 1` gives 0 frames before the first check, and the single frame after that must bring the question. This is the same timing as the game without an intro, but it goes through the intro's end instead of the first update. Adding 1 to the values covers it without any new test body.

The case with a player only starts the game with no intro, so the question at the intro's end is never shown to stay away when a player exists. I turn it into a parameterised test that runs `introUpdates + 3` frames, which is 3, 4 or 6 for the three values, so every intro ends before the checks. It still expects no open menu and the mode at -7, and now also an opening count of 0. I place the instantiation after both parameterised tests, so a reader sees that it serves both.

Nothing outside the tests changes, and every new expectation rests on what the world and menu interfaces state. The one assumption I make is that the world passes a click to a running intro before anything else, which the comment on `OnKeyDuringIntro` implies. I leave out a check that keys stop reaching the intro once it has ended, because that concerns the intro's lifetime and not the first-player question. The comments at the top and on `CountdownIntro` have to mention the skip, since they otherwise describe only an intro that plays out.

@@ -1,5 +1,6 @@
 // The world's first start without a player: the name entry opens in the mode that requires a player, at the
-// intro's end or, in a game without an intro, on the first update; menu 2 keeps its mode.
+// intro's end, whether it plays out or is skipped, or, in a game without an intro, on the first update; menu 2
+// keeps its mode.
 
 #include "GameTestSupport.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
-// An intro that ends on its n-th update.
+// A plain menu that counts its openings.
+class CountedMenu : public menu::IMenu {
+public:
+    explicit CountedMenu(int& openings) : m_openings(openings) {}
+    void Open(float seconds) override {
+        ++m_openings;
+        IMenu::Open(seconds);
+    }
+
+private:
+    int& m_openings;
+};
+
+// An intro that ends on its n-th update, or on the next one after a press.
 class CountdownIntro : public gui::IIntro {
 public:
     explicit CountdownIntro(int updates) : m_left(updates) {}
     void Start() override {}
     bool Update(float /*dt*/) override { return --m_left == 0; }
     void Render() override {}
-    void OnMouseDown() override {}
+    void OnMouseDown() override { m_left = 1; }
 
 private:
     int m_left;
@@ -45,7 +59,7 @@
             << "MenuGlobalOptions = {}\nMenuEditName = {}\n" << (introUpdates > 0 ? "Intro = {}\n" : "");
         gui::GuiPartReaders readers;
         readers.menus[2] = [](lua_State*) { return std::make_unique<menu::IMenu>(); };
-        readers.menus[4] = [](lua_State*) { return std::make_unique<menu::IMenu>(); };
+        readers.menus[4] = [this](lua_State*) { return std::make_unique<CountedMenu>(nameEntryOpenings); };
         readers.intro = [introUpdates](lua_State*, bool) { return std::make_unique<CountdownIntro>(introUpdates); };
         gui::SetGuiPartReaders(readers);
         Game& game = StartGame();
@@ -56,7 +70,15 @@
         return game;
     }
 
+    // The name entry is open in the mode that requires a player, and this is its first opening.
+    void ExpectNameEntryAskedOnce() {
+        EXPECT_TRUE(menus->IsOpen(MenuId::EDIT_NAME));
+        EXPECT_EQ(menus->GetMenu(MenuId::EDIT_NAME)->GetMode(), 2);
+        EXPECT_EQ(nameEntryOpenings, 1);
+    }
+
     MenuManager* menus = nullptr;
+    int nameEntryOpenings = 0;
 };
 
 } // namespace
@@ -70,21 +92,46 @@
     RunFrames(std::max(introUpdates, 1) - 1);
     EXPECT_FALSE(menus->IsOpen(MenuId::EDIT_NAME));
     RunFrames(1);
-    EXPECT_TRUE(menus->IsOpen(MenuId::EDIT_NAME));
-    EXPECT_EQ(menus->GetMenu(MenuId::EDIT_NAME)->GetMode(), 2);
+    ExpectNameEntryAskedOnce();
     EXPECT_EQ(menus->GetMenu(MenuId::GLOBAL_OPTIONS)->GetMode(), -7) << "the options menu keeps its mode";
     // It is asked once: once the entry has closed it does not come back by itself.
     RunFrames(20); // the opening takes 0.2 s; a menu ignores Close meanwhile
     menus->Close(MenuId::EDIT_NAME, 0.0f);
     RunFrames(3);
     EXPECT_FALSE(menus->IsOpen(MenuId::EDIT_NAME));
+    EXPECT_EQ(nameEntryOpenings, 1) << "nor was it opened again while it was open";
 }
 
-INSTANTIATE_TEST_SUITE_P(IntroOrNone, FirstPlayerTest, ::testing::Values(0, 3));
-
-TEST_F(FirstPlayerTest, WithAPlayerNothingIsAsked) {
-    StartWithMenus(0);
-    RunFrames(3);
+TEST_P(FirstPlayerTest, WithAPlayerNothingIsAsked) {
+    const int introUpdates = GetParam();
+    StartWithMenus(introUpdates);
+    RunFrames(introUpdates + 3);
     EXPECT_FALSE(menus->IsAnyOpen());
     EXPECT_EQ(menus->GetMenu(MenuId::EDIT_NAME)->GetMode(), -7);
+    EXPECT_EQ(nameEntryOpenings, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(IntroOrNone, FirstPlayerTest, ::testing::Values(0, 1, 3));
+
+// A skipped intro ends on the update after the press, long before its own time; the question follows there.
+TEST_F(FirstPlayerTest, AKeyThatSkipsTheIntroBringsTheNameEntry) {
+    SetCurrentPlayer("");
+    Game& game = StartWithMenus(100);
+    RunFrames(2);
+    EXPECT_FALSE(menus->IsOpen(MenuId::EDIT_NAME));
+    EXPECT_TRUE(game.GetWorld()->OnKeyDuringIntro());
+    EXPECT_FALSE(menus->IsOpen(MenuId::EDIT_NAME));
+    RunFrames(1);
+    ExpectNameEntryAskedOnce();
+}
+
+TEST_F(FirstPlayerTest, AClickThatSkipsTheIntroBringsTheNameEntry) {
+    SetCurrentPlayer("");
+    Game& game = StartWithMenus(100);
+    RunFrames(2);
+    EXPECT_FALSE(menus->IsOpen(MenuId::EDIT_NAME));
+    game.GetWorld()->OnMouseDown();
+    EXPECT_FALSE(menus->IsOpen(MenuId::EDIT_NAME));
+    RunFrames(1);
+    ExpectNameEntryAskedOnce();
+}
